The ConditionList tests exercise sibling queries, insertion after a node and removal on top-level nodes only, although conditions keep their parts and end markers at deeper levels. After a removal, the tests compare just the node count, so a removal that takes out the wrong subtree of the same size would go unnoticed. Please cover sibling queries, insertion and removal below the top level, and the ancestor queries on a top-level node itself. The walk, insert and remove tests should check the texts, order and levels of the whole tree, with readable failure output.

The weakest spot is the removal check. The test adds two nodes in front of the nine from smallList, removes the first condition with its four descendants, and then expects nodeCount() to be 6. That number says how many nodes are left, but not which ones. For a class whose whole job is to keep an ordered tree, the order and the nesting after a change matter more than the total.

A concrete case shows the gap. Before the removal there are eleven nodes, and the condition accounts for five of them. The nodes "front", "second" and the operation with its two children also add up to five. If remove took out those five and left the condition in place, nodeCount() would still be 6 and the present assertion would pass. Comparing the whole tree instead expects "front", "second", the operation, its two indented children and the bare condition, so the wrong survivors fail at once.

The second gap is depth. The sibling checks I am extending ask about first and operation, which are both top-level nodes, and the removal acts on topLevel()[2]. ConditionList keeps its top-level nodes in its own vector, while every other node sits in the children of its parent, and the class has a siblingsOf helper to select between the two. A mistake in the nested branch would therefore leave these top-level checks green. Real condition data lives below the top level, so that branch deserves its own cases.

To compare whole trees I want one small helper, outline, that turns a list into one string per node in tree order, indented by two spaces per level. The walk test already collects pairs of text and level, but then it looks only at positions 2 and 5 of what it collected. Reusing that vector of pairs would work, yet every expected entry would need a Windows-1251 text and a separate number. An indented line carries both facts and looks like the tree it describes.

The helper passes each text through text::toUtf8. Node texts are Windows-1251, and a failed comparison of those bytes is hard to read in a terminal that shows UTF-8. With the conversion, the expected lines can be ordinary string literals such as "  <ЧАСТЬ1>", and the output on failure shows the same tags. The conversion does not blur anything, because each Windows-1251 byte maps to its own code point. The indentation is not ambiguous either, since none of the texts in these tests starts with a space.

In the walk test, the full outline takes over from the two spot checks. The leaf a at level 2 becomes the third line, "    a", and the operation is the sixth line without indentation, so both earlier facts are still asserted. The other seven nodes gain a check of text and level that they lack today. The node count assertion before it and the nodeAt check on t after it remain as they are.

For siblings, the interesting nested case is the end marker of the first condition. In tree order the operation comes right after it, but the marker is the last child of its parent, so nextSibling has to return nullptr. An implementation that followed tree order, or that searched the top-level vector by mistake, would give itself away there. The part before it is useful in a different way: it has no previous sibling, yet isFirstTopLevel must be false for it because it has a parent. At the top level I also want nextSibling of the last node to be nullptr, which mirrors the existing check on previousSibling(first).

The ancestor queries have a boundary that the leaf cases do not touch. The contract of isWithin includes the root itself, and topLevelAncestor returns the node itself when it is already top-level. So I pass first as both arguments of isWithin and expect true, and I expect topLevelAncestor(first) to be first. Swapping the arguments, so that first is tested against the subtree of leaf, must give false; this pins the direction of the relation, which isWithin(leaf, operation) cannot do, because neither of those two nodes contains the other.

For insertion below the top level I use two positions. Inserting "b" after the part has to place it between the part's whole subtree and the condition's end marker, at level 1 and with the condition as its parent. Inserting "u" after the operation's last child has to keep it inside the operation instead of moving it up beside the next condition. The outline then has eleven lines. Removing the part takes its two children with it, which leaves eight lines, and "b" becomes the first child of the condition.

The nested test holds references to condition, operation and part across these calls. That is safe, because nodes are owned through unique_ptr, so growing or shrinking a vector of children moves the pointers and not the nodes. The only reference that becomes invalid is part after its own removal, and the test does not touch it again.

What remains is small. The opening comment describes what the tests check, so it has to mention the outline and the nested cases. The helper uses std::string, std::vector and std::size_t directly, so I include their headers instead of relying on what other headers bring in. The expectations rest on the documented behaviour of ConditionList, and its implementation probably meets them already, since siblingsOf exists to serve both kinds of node. No production code has to change for this, and the image index test is not affected.

@@ -2,9 +2,10 @@
  * Tests the tree of conditions and operations kept by ConditionList, and the image index chosen
  * for each node. smallList builds a tree in the shape shown above it, with the texts for
  * conditions, parts, operations and their end markers. The tests walk the tree in depth-first
- * order, where an index counts every node. They check sibling and ancestor queries, inserting at
- * the front and after a node, subtree removal, and that ConditionsViewGetImageIndex both returns
- * the index and stores it on the node.
+ * order, where an index counts every node, and compare whole trees through outline. They check
+ * sibling and ancestor queries, inserting at the front and after a node, and subtree removal, both
+ * at the top level and below it, and that ConditionsViewGetImageIndex both returns the index and
+ * stores it on the node.
  */
 #include "conditions/condition_list.h"
 
@@ -12,6 +13,11 @@
 #include "conditions/node_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zorvant::conditions {
 namespace {
@@ -32,16 +38,26 @@
     return list;
 }
 
+// One line per node in tree order: the text as UTF-8, indented by two spaces per level.
+std::vector<std::string> outline(const ConditionList& list) {
+    std::vector<std::string> lines;
+    list.forEachInTreeOrder([&](Node& node) {
+        const std::string indent(2 * static_cast<std::size_t>(node.level()), ' ');
+        lines.push_back(indent + text::toUtf8(node.text));
+    });
+    return lines;
+}
+
 TEST(ConditionList, WalksInTreeOrderWithLevels) {
     const ConditionList list = smallList();
     // Nine nodes: the first condition with its four descendants, the operation with two children,
     // and the bare second condition.
     ASSERT_EQ(list.nodeCount(), 9u);
-    std::vector<std::pair<std::string, int>> seen;
     // Levels start at 0 for top-level nodes, so the leaf a under the first part is level 2.
-    list.forEachInTreeOrder([&](Node& node) { seen.emplace_back(node.text, node.level()); });
-    EXPECT_EQ(seen[2], (std::pair<std::string, int>{"a", 2}));
-    EXPECT_EQ(seen[5].first, texts::kOperation);
+    EXPECT_EQ(outline(list),
+              (std::vector<std::string>{"<УСЛОВИЕ>", "  <ЧАСТЬ1>", "    a", "    </ЧАСТЬ1>",
+                                        "  </УСЛОВИЕ>", "<ОПЕРАЦИЯ>", "  t", "  </ОПЕРАЦИЯ>",
+                                        "<УСЛОВИЕ>"}));
     EXPECT_EQ(list.nodeAt(6)->text, "t");
     // Indexes run from 0 to 8 depth first, so t is at 6, and 9 is past the end and gives nullptr.
     EXPECT_EQ(list.nodeAt(9), nullptr);
@@ -55,13 +71,33 @@
     EXPECT_FALSE(list.isFirstTopLevel(operation));
     EXPECT_EQ(list.nextSibling(first), &operation);
     EXPECT_EQ(list.previousSibling(first), nullptr);
+    EXPECT_EQ(list.nextSibling(*list.topLevel()[2]), nullptr);
     // Sibling indexes count from 0 among the top-level nodes, so the operation is 1.
     EXPECT_EQ(list.indexAmongSiblings(operation), 1u);
     Node& leaf = *first.firstChild()->firstChild();
     EXPECT_EQ(&ConditionList::topLevelAncestor(leaf), &first);
     EXPECT_TRUE(ConditionList::isWithin(leaf, first));
     EXPECT_FALSE(ConditionList::isWithin(leaf, operation));
+    // A top-level node is its own ancestor and lies within itself, but not within its descendants.
+    EXPECT_EQ(&ConditionList::topLevelAncestor(first), &first);
+    EXPECT_TRUE(ConditionList::isWithin(first, first));
+    EXPECT_FALSE(ConditionList::isWithin(first, leaf));
     EXPECT_EQ(list.lastTopLevel(), list.topLevel()[2].get());
+}
+
+TEST(ConditionList, SiblingsBelowTheTopLevel) {
+    const ConditionList list = smallList();
+    const Node& condition = *list.topLevel()[0];
+    Node& part = *condition.child(0);
+    Node& conditionEnd = *condition.child(1);
+    EXPECT_EQ(list.nextSibling(part), &conditionEnd);
+    EXPECT_EQ(list.previousSibling(conditionEnd), &part);
+    // The operation comes next in tree order, but it is no sibling of the end marker.
+    EXPECT_EQ(list.nextSibling(conditionEnd), nullptr);
+    EXPECT_EQ(list.indexAmongSiblings(conditionEnd), 1u);
+    // The part has no previous sibling either, yet it is not a top-level node.
+    EXPECT_EQ(list.previousSibling(part), nullptr);
+    EXPECT_FALSE(list.isFirstTopLevel(part));
 }
 
 TEST(ConditionList, AddsInsertsAndRemovesSubtrees) {
@@ -73,8 +109,28 @@
     list.remove(*list.topLevel()[2]); // the first Condition with its four descendants
     // Two added nodes make nine into eleven, and removing the condition's five nodes leaves six.
     EXPECT_EQ(list.nodeCount(), 6u);
+    EXPECT_EQ(outline(list), (std::vector<std::string>{"front", "second", "<ОПЕРАЦИЯ>", "  t",
+                                                       "  </ОПЕРАЦИЯ>", "<УСЛОВИЕ>"}));
     list.clear();
     EXPECT_TRUE(list.empty());
+}
+
+TEST(ConditionList, InsertsAndRemovesBelowTheTopLevel) {
+    ConditionList list = smallList();
+    Node& condition = *list.topLevel()[0];
+    Node& operation = *list.topLevel()[1];
+    Node& part = *condition.child(0);
+    EXPECT_EQ(list.insertAfter(part, "b").parent(), &condition);
+    // After the last child the new node still belongs to the operation.
+    EXPECT_EQ(list.insertAfter(*operation.child(1), "u").parent(), &operation);
+    EXPECT_EQ(outline(list),
+              (std::vector<std::string>{"<УСЛОВИЕ>", "  <ЧАСТЬ1>", "    a", "    </ЧАСТЬ1>", "  b",
+                                        "  </УСЛОВИЕ>", "<ОПЕРАЦИЯ>", "  t", "  </ОПЕРАЦИЯ>", "  u",
+                                        "<УСЛОВИЕ>"}));
+    list.remove(part); // with its two children
+    EXPECT_EQ(outline(list),
+              (std::vector<std::string>{"<УСЛОВИЕ>", "  b", "  </УСЛОВИЕ>", "<ОПЕРАЦИЯ>", "  t",
+                                        "  </ОПЕРАЦИЯ>", "  u", "<УСЛОВИЕ>"}));
 }
 
 TEST(ImageIndex, FollowsTheNodeTextAndItsParent) {
